When a transfer in the browser build ends without an answer, its error text says almost nothing about why. A server that never answers, a connection that breaks halfway through a body and a machine that is offline all read the same, and an abandoned oversized body does not even name its URL. Failed, timed-out and oversized transfers should report the URL, the HTTP status if one arrived, and how many bytes came out of how many announced. Failures and time-outs should also mention an offline browser. Today's wording should stay as the start of each text.

The client produces three error texts for a transfer that has started. onError sets "HTTP transfer failed: " plus the URL, poll sets "HTTP transfer timed out after N ms: " plus the URL, and tooLarge builds "body larger than N bytes: transfer abandoned" with no URL at all. A person reading a log gets the kind of ending, but not the stage at which the transfer ended.

That stage is what matters when somebody diagnoses a failure. A request that never gets a status points at the network, the address or the browser's own rules. A request that gets a 200 and then stops after part of its body points at the server or the link. At present both come out of onError as the same sentence, and the time-out in poll has the same weakness.

The browser does supply the missing facts while the transfer runs: the status when the headers arrive, and the loaded and total counts with each progress event. The present code reads the byte counts in onProgress, compares them with maxBody, and then does nothing more with them. So the information passes through this client and is not kept for the error text.

The obvious idea is to read the emscripten_fetch_t inside onError and use its status, numBytes and totalBytes. I do not trust that for a failed request. As I know the library, Fetch refreshes those members from the request just before it calls the error callback, and a browser request that has failed usually reports status 0 and an empty response. The struct would then probably say that nothing arrived, exactly in the case where something did.

The second idea is to add members to Active and fill them from the callbacks. Active is declared in the header, which I want to leave alone, and onProgress alone would not report a status that arrives without any body. The place that already sits on the request is saude_watch_fetch, which wraps xhr.onerror so that a failed transfer can be told from an HTTP error status. Extending that watch is the smaller step.

So the watch keeps a small record on the request itself, saudeReached, with a status, a received count and a total. The wrapped onreadystatechange stores the status only when it is non-zero, so a later reset to 0 does not erase a 200 that was already seen. The wrapped onprogress stores e.loaded, and stores e.total only when e.lengthComputable holds. Both then call the handler that was there before, if there was one, so Fetch's own bookkeeping still runs.

The lifetime of the record needs no extra care. It belongs to the request object, so it goes when the request goes, and saude_abort_fetch already sets onprogress and onreadystatechange to null before it aborts. The new handlers write only to a JavaScript object and never to the program's memory, so they add no new way of touching a freed fetch.

On the C++ side, three small EM_JS functions return the recorded values. Each returns 0 when there is no request or no record, which covers an error callback that fires before the watch is in place. I return the byte counts as double, because that avoids passing 64-bit integers between JavaScript and the program, and a double holds any realistic body size exactly.

howFar turns the record into words. With status 0 it says "no answer reached the page". I choose that phrase over "the server did not answer" because a browser can also withhold an answer from the page, for instance under its cross-origin rules, and the request then looks the same. With a status it gives the status and the received count, and it adds "of" and the total only when the total is larger than what was received.

The received count needs one precaution. Progress events come at intervals, and an environment other than a browser may not send a last one, so when onSuccess finds a body too large the record could lag behind. howFar therefore takes the larger of the recorded count and fetch.dataOffset + fetch.numBytes, which is the sum onProgress already uses. For a broken transfer the count is still the latest report, so it can be slightly lower than what really crossed the wire.

The offline remark belongs only to failures and time-outs, so cutShort adds it and tooLarge does not. I do not want to refuse a request up front when navigator.onLine is false, because a server on the same machine can still answer then. As a remark beside the facts it is useful and harmless. The check also tolerates a runtime that has no navigator object, and it treats a missing onLine as not offline.

Take a body announced as 5000 bytes whose connection breaks after a 200 status and 1200 reported bytes. Today the error is "HTTP transfer failed: " and the URL. With the change the same text is followed by " (HTTP 200, 1200 of 5000 bytes received)". If instead no status ever arrives and the total limit is 30000 ms, the text is "HTTP transfer timed out after 30000 ms: " and the URL, and it now ends with " (no answer reached the page)", or with ", the browser is offline" before the closing bracket when that holds.

For an oversized body, take a maxBody of 1000, an announced size of 5000 and a first progress report of 400 bytes. Today the text is "body larger than 1000 bytes: transfer abandoned", which leaves open whether the server announced too much or simply kept sending. The new text continues with ": ", the URL and " (HTTP 200, 400 of 5000 bytes received)". The comparisons with maxBody in onSuccess and onProgress are the same, so the same transfers are abandoned at the same moment.

HttpResponse results are not affected, because onError still passes a transfer that has a status and did not fail on to onSuccess. Callers get these errors as a message to log or pass up, and each old text remains the beginning of the new one. Code that compares a whole message for equality would notice, and that still has to be checked. A test should pin down a refused connection, a body cut off after its headers, a time-out before any status and an announced size above the limit, checking both the old beginning and the new ending in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,6 @@
 namespace engine {
 
 namespace {
-
-std::string tooLarge(std::size_t maxBody) {
-  return "body larger than " + std::to_string(maxBody) + " bytes: transfer abandoned";
-}
 
 // The JavaScript stays as written.
 // clang-format off
@@ -32,16 +29,81 @@
 
 // Fetch's error handler hears HTTP error statuses and failed transfers alike, and a transfer that
 // failed after its headers keeps their status; the request's own error event tells them apart.
+// The watch also records how far the transfer has come (saudeReached), for the error text: by the
+// time a failure is heard, the request itself may have forgotten its status and sizes.
 EM_JS(void, saude_watch_fetch, (unsigned id, bool* failed), {
   const xhr = Fetch.xhrs[id - 1];
   const onerror = xhr.onerror;
+  const onprogress = xhr.onprogress;
+  const onreadystatechange = xhr.onreadystatechange;
+  const reached = { status: 0, received: 0, total: 0 };
+  xhr.saudeReached = reached;
+  xhr.onreadystatechange = (e) => {
+    // A failure sets the status back to 0: the one that arrived is kept.
+    if (xhr.status) reached.status = xhr.status;
+    if (onreadystatechange) onreadystatechange(e);
+  };
+  xhr.onprogress = (e) => {
+    reached.received = e.loaded;
+    reached.total = e.lengthComputable ? e.total : 0;
+    if (onprogress) onprogress(e);
+  };
   xhr.onerror = (e) => {
     HEAPU8[failed] = 1;
     onerror(e);
   };
 });
 
+// What the watch recorded; 0 for what has not arrived or was not announced.
+EM_JS(int, saude_fetch_status, (unsigned id), {
+  const xhr = Fetch.xhrs[id - 1];
+  return xhr && xhr.saudeReached ? xhr.saudeReached.status : 0;
+});
+
+EM_JS(double, saude_fetch_received, (unsigned id), {
+  const xhr = Fetch.xhrs[id - 1];
+  return xhr && xhr.saudeReached ? xhr.saudeReached.received : 0;
+});
+
+EM_JS(double, saude_fetch_total, (unsigned id), {
+  const xhr = Fetch.xhrs[id - 1];
+  return xhr && xhr.saudeReached ? xhr.saudeReached.total : 0;
+});
+
+// Only a hint for the error text: a server on the same machine answers an offline browser too.
+EM_JS(bool, saude_browser_offline, (), {
+  return typeof navigator !== "undefined" && navigator.onLine === false;
+});
+
 // clang-format on
+
+// How far a transfer has come: "HTTP 200, 1200 of 5000 bytes received". The announced size is
+// named only while more was to come.
+std::string howFar(const emscripten_fetch_t& fetch) {
+  const int status = saude_fetch_status(fetch.id);
+  // The server may be silent, or the browser may keep its answer from the page.
+  if (status == 0) return "no answer reached the page";
+  // Progress is reported at intervals, so Fetch may already hold more than the last report.
+  const auto received = std::max(static_cast<std::uint64_t>(saude_fetch_received(fetch.id)),
+                                 static_cast<std::uint64_t>(fetch.dataOffset + fetch.numBytes));
+  const auto total = static_cast<std::uint64_t>(saude_fetch_total(fetch.id));
+  std::string text = "HTTP " + std::to_string(status) + ", " + std::to_string(received);
+  if (total > received) text += " of " + std::to_string(total);
+  return text + " bytes received";
+}
+
+std::string tooLarge(std::size_t maxBody, const emscripten_fetch_t& fetch) {
+  return "body larger than " + std::to_string(maxBody) +
+         " bytes: transfer abandoned: " + fetch.url + " (" + howFar(fetch) + ")";
+}
+
+// The error text of a transfer that failed or timed out: what happened, to which URL, and how
+// far the transfer had come.
+std::string cutShort(const std::string& what, const emscripten_fetch_t& fetch) {
+  std::string text = what + ": " + fetch.url + " (" + howFar(fetch);
+  if (saude_browser_offline()) text += ", the browser is offline";
+  return text + ")";
+}
 
 void closeFetch(emscripten_fetch_t* fetch) {
   saude_abort_fetch(fetch->id);
@@ -101,7 +163,7 @@
   if (active.outcome) return;
   const auto size = static_cast<std::size_t>(fetch->numBytes);
   if (size > active.maxBody) {
-    active.outcome = Error{tooLarge(active.maxBody)};
+    active.outcome = Error{tooLarge(active.maxBody, *fetch)};
     return;
   }
   active.outcome = HttpResponse{static_cast<long>(fetch->status), std::string(fetch->data, size)};
@@ -115,14 +177,14 @@
     onSuccess(fetch);
     return;
   }
-  active.outcome = Error{std::string("HTTP transfer failed: ") + fetch->url};
+  active.outcome = Error{cutShort("HTTP transfer failed", *fetch)};
 }
 
 void FetchHttpClient::onProgress(emscripten_fetch_t* fetch) {
   auto& active = *static_cast<Active*>(fetch->userData);
   const auto received = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
   if (!active.outcome && (received > active.maxBody || fetch->totalBytes > active.maxBody))
-    active.outcome = Error{tooLarge(active.maxBody)};
+    active.outcome = Error{tooLarge(active.maxBody, *fetch)};
 }
 
 void FetchHttpClient::waitForActivity(int maxMilliseconds) {
@@ -145,8 +207,9 @@
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(active_, [&](const std::unique_ptr<Active>& active) {
     if (!active->outcome && now >= active->due)
-      active->outcome = Error{"HTTP transfer timed out after " +
-                              std::to_string(limits_.total.count()) + " ms: " + active->fetch->url};
+      active->outcome = Error{cutShort(
+          "HTTP transfer timed out after " + std::to_string(limits_.total.count()) + " ms",
+          *active->fetch)};
     auto transfer = active->transfer.lock();
     if (transfer && !active->outcome) return false;
     if (transfer) finish(*transfer, std::move(*active->outcome));
